Title keywords in a report list can rule out a word with a leading "-", but the analyst and institution keywords cannot. There, "-x" is searched for literally, so it usually finds nothing, and a reader cannot hide one analyst or one institution. A leading "-" should exclude in both keywords, in the list request and in stored subscriptions. Reports without an analyst list or institution name must survive an exclusion. A "-" with nothing after it should add no condition, instead of searching for a hyphen. Keywords without a leading "-" must select what they select today.

The title part of a list request already separates the words to include from the words to exclude, and the constructor appends each group in its own parentheses. The analyst and institution keywords next to it have no such split. analystNameList turns every word into "Anl_List like ?" and joins the words with " or ", while the institution keyword is bound whole to " and Ins_Name like ? ". A leading "-" has no meaning in either place and simply becomes part of the search pattern.

For the analyst keyword "a b -c", the present code produces "Anl_List like ? or Anl_List like ? or Anl_List like ?" with the values %a%, %b% and %-c%. The last term is worse than useless, because it widens an "or" and can never remove a row. A keyword of just "-c" is left with %-c% alone, which probably matches no stored analyst list, so the user gets an empty page instead of everything except c.

With the new analystNameGroups, the same "a b -c" gives the include group "Anl_List like ? or Anl_List like ?" with %a% and %b%, and the exclude group "ifnull(Anl_List, '') not like ?" with %c%. The constructor then appends " and (" plus the include group plus ")", followed by the exclude group in the same wrapping. Excluded words are joined with " and ", since "-c -d" has to mean neither c nor d. An "or" between two negated tests would let through any report that lacks just one of them.

The two groups have to stay apart for the same reason. If I appended "and ... not like ?" to the flat "or" text, SQL precedence would tie the exclusion to the last included name only, so a report by a and c together would still pass. Separate parentheses make the exclusion apply whichever included name matched. They also let either group be missing, so a keyword made only of exclusions is still well-formed.

Null columns need care. In SQL, "Anl_List not like ?" is null when Anl_List is null, and a where clause drops such a row. A report with no analyst list certainly does not name c, so hiding it would be wrong. Wrapping the column in ifnull with an empty text makes the negated test true for it. I do the same for Ins_Name. The positive tests keep their plain column, because a null there should not match, and that is what happens today.

The institution keyword differs in one respect: it is one text, blanks included, and is not split into words. Splitting it now would change what a name with a blank in it selects, so I leave that rule alone and let the leading "-" apply to the whole text. For "-North Bank", the present code binds %-North Bank% to " and Ins_Name like ? ". The new code binds %North Bank% to " and ifnull(Ins_Name, '') not like ? ". For "North Bank", the fragment and the value are the same as before, down to the blanks around it, because instKeywordCondition returns only the bare test and its callers add the surrounding text.

A "-" with nothing behind it must not become an exclusion of "%%", since that pattern matches every text and the list would come out empty. analystNameGroups therefore skips such a word, and instKeywordCondition returns an empty clause, which both callers test before they append anything. For the institution I trim the text after the "-", so that "-" followed only by blanks also counts as nothing. Today a lone "-" searches for a hyphen. That search goes away, as does any search for a text that itself begins with "-", which is the price of giving the sign a meaning.

Stored subscriptions go through subscriptionCondition, which uses the same analyst helper and has its own institution fragment. I change both there as well, because a keyword that excludes in the list request but searches literally in a subscription would be confusing. The join lambda still chooses between the first and the joined form by looking at cond, so a skipped "-" leaves the next part to start correctly. A subscription holding nothing but "-" yields an empty condition, which its caller probably skips already, as the comment above the function speaks of a condition that sets nothing.

I considered teaching titleKeywordGroups to take a column name and serve all three fields. It doesn't fit well: included analyst names are alternatives, whereas title words without a sign are joined with "and" in subscriptions, and the institution is not split at all. Two small functions say this more plainly than one function with several switches.

Tests should pin down the selected ids for "a -c", for "-c" alone and for "-c -d", with one report that has a null Anl_List and must stay in the list for the last two. For the institution they should cover "-North Bank", a null Ins_Name and a lone "-", which must give the same rows as no keyword. The same cases belong in a subscription, including one where the exclusion is the only field and one where it follows a code. Finally, "a b" and "North Bank" should give the same statement and values as today.

@@ -5,6 +5,8 @@
  * build, which adds the select list, the order and the LIMIT for the page. continueAfter rebuilds
  * from that same m_where with a condition on the sort key, replacing the offset-only statement.
  * exec only runs what build stored.
+ * A leading "-" excludes in the title, analyst and institution keywords, of the request and of
+ * the stored subscriptions alike.
  */
 #include "reportlistquery.h"
 
@@ -67,19 +69,41 @@
     }
 }
 
-// "Anl_List like ? or Anl_List like ? ..." for the words of names.
-Clause analystNameList(const QString &names)
-{
-    Clause list;
-    for (const QString &w : words(names))
-        list.bind(list.isEmpty() ? QStringLiteral("Anl_List like ?") : QStringLiteral(" or Anl_List like ?"),
-                  contains(w));
-    return list;
+// "a b -c": a or b in include, not c in exclude. A report without an analyst list names nobody,
+// so an exclusion keeps it.
+void analystNameGroups(const QString &names, Clause *include, Clause *exclude)
+{
+    for (const QString &w : words(names)) {
+        if (!w.startsWith(QLatin1Char('-'))) {
+            include->bind(include->isEmpty() ? QStringLiteral("Anl_List like ?")
+                                             : QStringLiteral(" or Anl_List like ?"),
+                          contains(w));
+        } else if (w.size() > 1) { // a lone "-" is skipped
+            exclude->bind(exclude->isEmpty() ? QStringLiteral("ifnull(Anl_List, '') not like ?")
+                                             : QStringLiteral(" and ifnull(Anl_List, '') not like ?"),
+                          contains(w.mid(1)));
+        }
+    }
+}
+
+// The institution keyword is one text, blanks included: "x y" keeps the names that hold it,
+// "-x y" drops them and keeps reports without a name. Empty when nothing follows the "-".
+Clause instKeywordCondition(const QString &keyword)
+{
+    Clause cond;
+    if (!keyword.startsWith(QLatin1Char('-'))) {
+        cond.bind(QStringLiteral("Ins_Name like ?"), contains(keyword));
+    } else {
+        const QString name = keyword.mid(1).trimmed();
+        if (!name.isEmpty())
+            cond.bind(QStringLiteral("ifnull(Ins_Name, '') not like ?"), contains(name));
+    }
+    return cond;
 }
 
 // One stored subscription ({"ttl", "ins" or the older "ath", "anl", "cod"}, percent-encoded
 // UTF-8) as a condition; empty when it sets nothing. Here "+" words are taken whole and every
-// title word is required, and the code is always compared for equality.
+// title word without "-" is required, and the code is always compared for equality.
 Clause subscriptionCondition(JsonScript &json, const QString &content)
 {
     const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(content.toUtf8()));
@@ -110,13 +134,18 @@
     if (!cod.isEmpty())
         cond.bind(join(QStringLiteral(" Rpt_Code = ? "), QStringLiteral(" and Rpt_Code = ? ")), cod);
     if (!anl.isEmpty()) {
-        const Clause names = analystNameList(anl);
-        if (!names.isEmpty())
-            cond << join(QStringLiteral("("), QStringLiteral(" and (")) << names << QStringLiteral(")");
-    }
-    if (!ins.isEmpty())
-        cond.bind(join(QStringLiteral(" Ins_Name like ? "), QStringLiteral(" and Ins_Name like ? ")),
-                  contains(ins));
+        Clause include, exclude;
+        analystNameGroups(anl, &include, &exclude);
+        if (!include.isEmpty())
+            cond << join(QStringLiteral("("), QStringLiteral(" and (")) << include << QStringLiteral(")");
+        if (!exclude.isEmpty())
+            cond << join(QStringLiteral("("), QStringLiteral(" and (")) << exclude << QStringLiteral(")");
+    }
+    if (!ins.isEmpty()) {
+        const Clause inst = instKeywordCondition(ins);
+        if (!inst.isEmpty())
+            cond << join(QStringLiteral(" "), QStringLiteral(" and ")) << inst << QStringLiteral(" ");
+    }
     return cond;
 }
 
@@ -290,13 +319,20 @@
             where << QStringLiteral(" and (") << exclude << QStringLiteral(")");
     }
 
-    if (!r.instKeyword.isEmpty())
-        where.bind(QStringLiteral(" and Ins_Name like ? "), contains(r.instKeyword));
+    if (!r.instKeyword.isEmpty()) {
+        const Clause inst = instKeywordCondition(r.instKeyword);
+        if (!inst.isEmpty())
+            where << QStringLiteral(" and ") << inst << QStringLiteral(" ");
+    }
 
     if (!r.analsKeyword.isEmpty()) {
-        const Clause names = analystNameList(r.analsKeyword);
-        if (!names.isEmpty())
-            where << QStringLiteral(" and (") << names << QStringLiteral(")");
+        // "a b -c" adds "and (a or b) and (not c)": the exclusion holds whichever name matched.
+        Clause include, exclude;
+        analystNameGroups(r.analsKeyword, &include, &exclude);
+        if (!include.isEmpty())
+            where << QStringLiteral(" and (") << include << QStringLiteral(")");
+        if (!exclude.isEmpty())
+            where << QStringLiteral(" and (") << exclude << QStringLiteral(")");
     }
 
     if (!r.fav.isEmpty()) {
